The parameter traits for late-bound client API calls repeat themselves. Plain input types each declare the same storage and pass-through, both interface inputs hold and hand over their pointer identically, and the text, Boolean and integer outputs carry the same conversion to a `Variant`. This buries the one thing that differs per type, which is how an argument is read or an unusual result is built. State the shared behaviour once, so that these traits show just their own part and supporting another simple type is short. Late-bound calls must behave exactly as today.

Each `TDispParam` specialization describes how one parameter type crosses a late-bound call. For the inputs `const std::string&`, `int32_t`, `bool` and `void*`, the present traits each spell out a `Storage` alias and a `Pass` that returns the stored value. The two interface inputs do the same with a `ComPtr` and `s.Get()`. Only `Read` really differs, because each type needs its own `Variant` conversion. A reader has to compare six near-identical blocks to find that out.

The cause is that `TDispInParam` takes a type argument and ignores it: it contributes `IsOut = false` and nothing else. The outputs are further along, since `TDispValueOut` already supplies `Storage`, `Read` and `Pass`. Even there, the `std::string&`, `bool&` and `int32_t&` specializations all repeat a `Result` whose body is `return Variant(s);`. I want the input base to do as much as the output base does, and the output base to take over that last shared function.

For the plain inputs I give `TDispInParam` the type exactly as it stands in the method's signature. `Storage` becomes `std::remove_cvref_t<T>` and `Pass` returns `T`. For `int32_t`, `bool` and `void*` the two types coincide, so the value is stored and returned by value as before. For `const std::string&` the storage is a `std::string` and `Pass` returns a const reference to it. That is why this specialization has to name `const std::string&` as its base argument instead of `std::string`: with the latter, `Pass` would return a copy, which is harmless but not what happens now.

Interface inputs need a separate base, because what is stored differs from what is passed: the storage is a counted reference and the method receives a raw pointer. I considered a partial specialization of `TDispInParam` for every pointer type, but it would also match `void*`, which is a plain address converted from an integer and must not end up in a `ComPtr`. A named `TDispInterfaceInParam<I>` keeps the two cases apart, and each specialization says which one it is. The check in the `IThreadSynchronize*` reader stays where it is, since refusing an object of the wrong kind concerns that type alone.

On the output side, a default `Result` in `TDispValueOut` covers every type that `Variant` can be constructed from. `TSize` is not such a type, and its specialization keeps its own `Result`, which hides the inherited one. The inherited body is never instantiated for `TSize`, because a member function of a class template is instantiated only when it is used, so the missing `Variant` constructor causes no compile error.

Some values show that the results agree. If a `bool&` output holds true, the present `Result` builds `Variant(true)`, a Boolean variant, and the inherited one selects the same constructor because `Storage` is still `bool`. A `TSize` with `cx` 120 and `cy` 90 still gives an array of 120 and 90. For a text input "a.txt", `Storage` holds that string and the method receives a reference to it, both before and after. A null `IThreadSynchronize` argument still becomes an empty `ComPtr`, and `Pass` returns a null pointer.

Lifetimes deserve a check, since `Pass` now returns a deduced type. The reference it returns for text refers to its `Storage&` argument, not to a local, so it stays valid as long as the caller keeps the storage alive. The late-binding code probably holds that storage until the outputs are written back, and nothing here alters that requirement. The general template still has no body, so an unsupported parameter type should still fail to compile.

No other code has to change, because the names inside each trait stay the same and are merely inherited. Most of the proof is that every operation's handler still compiles. Beyond that, a test should pin down late-bound calls with a text, an integer and a Boolean input, a null interface input, an object refused as a main-thread call item, and both a Boolean and a size result. Together these cover both input bases, the default `Result` and the one that hides it.

@@ -198,9 +198,20 @@
 template <class T>
 struct TDispParam;
 
+// An input handed over as it was read. T is the type in the method's signature, so a text is stored
+// as a string and passed by reference.
 template <class T>
 struct TDispInParam {
   static constexpr bool IsOut = false;
+  using Storage = std::remove_cvref_t<T>;
+  static T Pass(Storage& s) { return s; }
+};
+// An interface input: a counted reference is held during the call, and the method gets the pointer.
+template <class I>
+struct TDispInterfaceInParam {
+  static constexpr bool IsOut = false;
+  using Storage = ComPtr<I>;
+  static I* Pass(Storage& s) { return s.Get(); }
 };
 template <class T>
 struct TDispOutParam {
@@ -208,38 +219,27 @@
 };
 
 template <>
-struct TDispParam<const std::string&> : TDispInParam<std::string> {
-  using Storage = std::string;
+struct TDispParam<const std::string&> : TDispInParam<const std::string&> {
   static Storage Read(const Variant& v) { return v.Deref().AsString(); }
-  static const std::string& Pass(Storage& s) { return s; }
 };
 template <>
 struct TDispParam<int32_t> : TDispInParam<int32_t> {
-  using Storage = int32_t;
   static Storage Read(const Variant& v) { return v.Deref().AsInt(); }
-  static int32_t Pass(Storage& s) { return s; }
 };
 template <>
 struct TDispParam<bool> : TDispInParam<bool> {
-  using Storage = bool;
   static Storage Read(const Variant& v) { return v.Deref().AsBool(); }
-  static bool Pass(Storage& s) { return s; }
 };
 template <>
 struct TDispParam<void*> : TDispInParam<void*> {
-  using Storage = void*;
   static Storage Read(const Variant& v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v.Deref().AsInt64())); }
-  static void* Pass(Storage& s) { return s; }
-};
-template <>
-struct TDispParam<IInterface*> : TDispInParam<IInterface*> {
-  using Storage = ComPtr<IInterface>;
+};
+template <>
+struct TDispParam<IInterface*> : TDispInterfaceInParam<IInterface> {
   static Storage Read(const Variant& v) { return v.Deref().AsInterface(); }
-  static IInterface* Pass(Storage& s) { return s.Get(); }
-};
-template <>
-struct TDispParam<IThreadSynchronize*> : TDispInParam<IThreadSynchronize*> {
-  using Storage = ComPtr<IThreadSynchronize>;
+};
+template <>
+struct TDispParam<IThreadSynchronize*> : TDispInterfaceInParam<IThreadSynchronize> {
   static Storage Read(const Variant& v) {
     ComPtr<IInterface> object = v.Deref().AsInterface();
     if (!object) return nullptr;
@@ -249,26 +249,21 @@
     if (!item) throw Exception("The argument is not a main-thread call item");
     return item;
   }
-  static IThreadSynchronize* Pass(Storage& s) { return s.Get(); }
 };
 template <class T>
 struct TDispValueOut : TDispOutParam<T> {
   using Storage = T;
   static Storage Read(const Variant&) { return T{}; }
   static T& Pass(Storage& s) { return s; }
-};
-template <>
-struct TDispParam<std::string&> : TDispValueOut<std::string> {
+  // Serves the types a Variant can be made from; any other type hides it with a Result of its own.
   static Variant Result(Storage& s) { return Variant(s); }
 };
 template <>
-struct TDispParam<bool&> : TDispValueOut<bool> {
-  static Variant Result(Storage& s) { return Variant(s); }
-};
-template <>
-struct TDispParam<int32_t&> : TDispValueOut<int32_t> {
-  static Variant Result(Storage& s) { return Variant(s); }
-};
+struct TDispParam<std::string&> : TDispValueOut<std::string> {};
+template <>
+struct TDispParam<bool&> : TDispValueOut<bool> {};
+template <>
+struct TDispParam<int32_t&> : TDispValueOut<int32_t> {};
 template <>
 struct TDispParam<TSize&> : TDispValueOut<TSize> {
   static Variant Result(Storage& s) { return Variant::Array({Variant(s.cx), Variant(s.cy)}); }
